The genlib scanner reads every unquoted token more than once. A name or number is first walked as a possible name, then again as a possible number, and three lengths are compared to choose the token. A name is then copied only to look up keywords. The number format is buried in counters and backtracking, so it is hard to check against the documented rule. Please rework token matching so that an unquoted token is recognised in a single pass, with the number format readable at a glance. Token codes, token texts and the "bad character" error must stay exactly the same.

The scanner promises longest match, but it gets there by measuring the same text several times. In `KVN_GENLIB_yylex`, a loop over `is_name_char(peek(name))` first finds how long a name could be. Then `number_length` starts again at offset 0 and measures how long a number could be. Finally `punctuation_code` supplies a length of 0 or 1, and a chain of comparisons picks the winner. A genlib file consists largely of names and numbers, so most of its tokens take this double walk.

Smaller repetitions sit around it. The keyword lookup receives `scanner.buffer.substr(scanner.position, name)`, a temporary copy, and a few lines later the same characters are assigned to `*text`. The comment loop calls `peek(0)` twice for each character it skips, and the loop in `quoted_length` calls `peek(k)` twice for each character of a quoted name. None of this gives wrong results, but it is work the scanner does not need.

The part that bothers me more is how the number format is written. `number_length` keeps an offset, a count of mantissa digits, a saved `mark` and a count of exponent digits. When the exponent has no digits, it sets `k` back to `mark` and then tests `is_blank(peek(k))`. At that offset there is always an `e` or `E`, so the test always fails and the function returns 0. The result is right, but a reader has to work out that the step back can never lead to an accepted number.

A number here is a regular pattern, so a small state table describes it directly. The states are the start, a sign, a point without digits before it, the integer digits, the fraction, the exponent mark, the exponent's sign and the exponent digits. Two more states mean that the number is complete or that the text cannot be a number any more. Each row says which character class leads where, and only the integer, fraction and exponent rows reach `NUMBER_DONE`, always on a blank.

I could fold names into the same table, but I prefer not to. Text such as `12` can be a name and the start of a number at once, while `+12` can only become a number. A combined table would need two versions of most number states to remember whether the name is still possible. A boolean `in_name` beside the number state carries the same information, and the table stays about numbers alone.

So `longest_match` walks the offsets once. At each character it advances the number state if it is still alive, and extends the name if every character so far has been a name character. The loop ends when neither is possible. If the number completes, the function returns at once with `GENLIB_REAL` and a length that includes the blank.

Returning at once needs a justification, because the present code compares `number >= name`. A number always ends with a blank, tab or newline, and `is_name_char` accepts none of these. The name run therefore stops at that character at the latest, which makes any accepted number at least one character longer than the name starting at the same place. The number also has at least one digit before its blank, so it is longer than a single punctuation character. The comparisons could never choose anything else once `number` is above 0.

The remaining choice is just as simple. If no number completes, a non-empty name wins. Otherwise the first character is tried as punctuation. A name and punctuation cannot compete, because none of the punctuation characters is a letter, digit, `_` or `-`. When `punctuation_code` gives 0, that 0 becomes the code of the match, and the caller reports "bad character" as it does today.

Take the text `12;` as an example. At present the name loop finds length 2, `number_length` reads two digits, sees `;` instead of a blank and returns 0, and the token is the name `12`. With the table, the state is `NUMBER_INTEGER` after both digits and the name length is 2. The `;` turns the number state to `NUMBER_NONE` and ends the name, so the result is again `GENLIB_NAME` with the text `12`.

Now take `1.5` followed by a blank. Today the name length is 1, because `.` is not a name character, and the number length is 4, so the token is a REAL whose text includes the blank. In the new loop, the `.` ends the name but moves the number to `NUMBER_FRACTION`. The `5` keeps it there, and the blank at offset 3 completes it with length 4. Without the blank, as in `1.5;`, both versions first return the name `1`, and the next call fails with "bad character" at the `.`.

The end of the input needs no special case. `peek` gives -1 there, which falls into `CLASS_OTHER` and is not a name character, so both possibilities end and the loop stops. The scanner also does not look further ahead than it does now. The loop stops at the first character that rules out both readings, or at the blank that completes a number, which is as far as the longer of the two present walks goes. That matters because a lookahead can trigger another read of the stream.

Keywords keep their present treatment. Only the unquoted path calls `keyword_code`, and it can pass `*text` after the assignment, so the temporary copy goes away. The quoted branch returns `GENLIB_NAME` before that point, so a quoted `GATE` stays a plain name. On an error, `*text` is still empty, because it is filled only after the check for code 0.

The comment loop and `quoted_length` can each hold the current character in a variable and fetch the next one as they advance. For a comment, a `do` loop suits well, since the character at the position is known to be `#` and can be passed without testing it again. For a quoted name, the last character fetched also answers whether the closing quote was found, and the test `k > 1` still refuses an empty pair of quotes.

The parser calls `KVN_GENLIB_yylex` and `KVN_GENLIB_yyrestart`, and the scanner test collects code and text pairs from the same function, so neither signature may change. Tests should pin the borders of the table: `5.`, `.5`, `+3` and `1e-3`, each followed by a blank, as numbers. They should also check `1e` followed by a blank as the name `1e`, a lone `+` as punctuation, `-` as a name, and `12` directly before `;` as a name. A name or number that crosses the 8192-byte chunk border is worth a case too, since the single pass relies on `peek` to refill the buffer in the middle of a token.

@@ -12,7 +12,9 @@
 // run with "input in flex scanner failed" and status 2.
 //
 // Choice: the input is read in chunks of at most 8192 bytes into a buffer
-// that grows with the longest token; the scanner keeps no line count.
+// that grows with the longest token; the scanner keeps no line count. An
+// unquoted token is matched in one pass over its characters, which follows
+// the number (a table of states) and the name side by side.
 //
 // Exports (internal): KVN_GENLIB_yyrestart, KVN_GENLIB_yylex.
 #include <cstdio>
@@ -69,28 +71,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-';
 }
 
-// The length of the number that starts the text (the white-space
-// character included), or 0 when the text does not start with one.
-size_t number_length() {
-  size_t k = 0;
-  if (peek(k) == '+' || peek(k) == '-') k++;
-  size_t digits = 0;
-  while (is_digit(peek(k))) k++, digits++;
-  if (peek(k) == '.') {
-    k++;
-    while (is_digit(peek(k))) k++, digits++;
-  }
-  if (digits == 0) return 0;
-  if (peek(k) == 'e' || peek(k) == 'E') {
-    size_t mark = k++;
-    if (peek(k) == '+' || peek(k) == '-') k++;
-    size_t exponent = 0;
-    while (is_digit(peek(k))) k++, exponent++;
-    if (exponent == 0) k = mark;
-  }
-  return is_blank(peek(k)) ? k + 1 : 0;
-}
-
+// What a character can be within a number; the end of the input is "other".
+enum char_class { CLASS_BLANK, CLASS_DIGIT, CLASS_SIGN, CLASS_POINT, CLASS_MARK, CLASS_OTHER, CLASS_COUNT };
+
+char_class class_of(int c) {
+  if (is_blank(c)) return CLASS_BLANK;
+  if (is_digit(c)) return CLASS_DIGIT;
+  if (c == '+' || c == '-') return CLASS_SIGN;
+  if (c == '.') return CLASS_POINT;
+  if (c == 'e' || c == 'E') return CLASS_MARK;
+  return CLASS_OTHER;
+}
+
+// How far a number has been read.
+enum number_state {
+  NUMBER_START,
+  NUMBER_SIGN,       // the sign
+  NUMBER_POINT,      // "." without a digit before it
+  NUMBER_INTEGER,    // digits
+  NUMBER_FRACTION,   // "." and a digit on either side of it
+  NUMBER_MARK,       // "e" or "E"
+  NUMBER_MARK_SIGN,  // the sign of the exponent
+  NUMBER_EXPONENT,   // digits of the exponent
+  NUMBER_DONE,       // the white-space character: a whole number
+  NUMBER_NONE        // the text is no number
+};
+
+// The state after one more character, for the states before NUMBER_DONE.
+constexpr number_state kNumberSteps[][CLASS_COUNT] = {
+    // blank, digit, sign, point, mark, other
+    /* start */ {NUMBER_NONE, NUMBER_INTEGER, NUMBER_SIGN, NUMBER_POINT, NUMBER_NONE, NUMBER_NONE},
+    /* sign */ {NUMBER_NONE, NUMBER_INTEGER, NUMBER_NONE, NUMBER_POINT, NUMBER_NONE, NUMBER_NONE},
+    /* point */ {NUMBER_NONE, NUMBER_FRACTION, NUMBER_NONE, NUMBER_NONE, NUMBER_NONE, NUMBER_NONE},
+    /* integer */ {NUMBER_DONE, NUMBER_INTEGER, NUMBER_NONE, NUMBER_FRACTION, NUMBER_MARK, NUMBER_NONE},
+    /* fraction */ {NUMBER_DONE, NUMBER_FRACTION, NUMBER_NONE, NUMBER_NONE, NUMBER_MARK, NUMBER_NONE},
+    /* mark */ {NUMBER_NONE, NUMBER_EXPONENT, NUMBER_MARK_SIGN, NUMBER_NONE, NUMBER_NONE, NUMBER_NONE},
+    /* mark sign */ {NUMBER_NONE, NUMBER_EXPONENT, NUMBER_NONE, NUMBER_NONE, NUMBER_NONE, NUMBER_NONE},
+    /* exponent */ {NUMBER_DONE, NUMBER_EXPONENT, NUMBER_NONE, NUMBER_NONE, NUMBER_NONE, NUMBER_NONE}};
+
+// The code of an unquoted name: its keyword's, or GENLIB_NAME.
 int keyword_code(const std::string &word) {
   static const struct {
     const char *text;
@@ -104,6 +123,7 @@
   return GENLIB_NAME;
 }
 
+// The code of a punctuation character, or 0 for any other character.
 int punctuation_code(int c) {
   switch (c) {
     case '+': return GENLIB_PLUS;
@@ -118,6 +138,29 @@
   }
 }
 
+struct token_match {
+  int code;  // GENLIB_NAME for keywords too; 0 when no token starts here
+  size_t length;
+};
+
+// The longest unquoted token at the position. A number ends with a
+// white-space character, which no name holds, so a whole number is always
+// longer than the name that starts at the same place.
+token_match longest_match() {
+  number_state number = NUMBER_START;
+  bool in_name = true;
+  size_t name = 0;
+  for (size_t k = 0; in_name || number != NUMBER_NONE; k++) {
+    int c = peek(k);
+    if (number != NUMBER_NONE) number = kNumberSteps[number][class_of(c)];
+    if (number == NUMBER_DONE) return {GENLIB_REAL, k + 1};
+    in_name = in_name && is_name_char(c);
+    if (in_name) name = k + 1;
+  }
+  if (name > 0) return {GENLIB_NAME, name};
+  return {punctuation_code(peek(0)), 1};
+}
+
 // Moves past blanks and comments; false at the end of the input.
 bool skip_space() {
   for (;;) {
@@ -126,7 +169,10 @@
     if (is_blank(c)) {
       scanner.position++;
     } else if (c == '#') {
-      while (peek(0) >= 0 && peek(0) != '\n') scanner.position++;
+      do {
+        scanner.position++;
+        c = peek(0);
+      } while (c >= 0 && c != '\n');
     } else {
       return true;
     }
@@ -136,8 +182,9 @@
 // A double-quoted name at the position: its length with both quotes, or 0.
 size_t quoted_length() {
   size_t k = 1;
-  while (peek(k) >= 0 && peek(k) != '"') k++;
-  return peek(k) == '"' && k > 1 ? k + 1 : 0;
+  int c = peek(k);
+  while (c >= 0 && c != '"') c = peek(++k);
+  return c == '"' && k > 1 ? k + 1 : 0;
 }
 
 }  // namespace
@@ -152,32 +199,16 @@
   if (!scanner.input_set) KVN_GENLIB_yyrestart(nullptr);
   text->clear();
   if (!skip_space()) return 0;
-  int c = peek(0);
-  if (c == '"') {
+  if (peek(0) == '"') {
     size_t length = quoted_length();
     if (length == 0) genlib_error("bad character");
     text->assign(scanner.buffer, scanner.position + 1, length - 2);
     scanner.position += length;
     return GENLIB_NAME;
   }
-  size_t name = 0;
-  while (is_name_char(peek(name))) name++;
-  size_t number = number_length();
-  size_t single = punctuation_code(c) != 0 ? 1 : 0;
-  if (number == 0 && name == 0 && single == 0) genlib_error("bad character");
-  int code;
-  size_t length;
-  if (number >= name && number >= single && number > 0) {
-    code = GENLIB_REAL;
-    length = number;
-  } else if (name >= single) {
-    code = keyword_code(scanner.buffer.substr(scanner.position, name));
-    length = name;
-  } else {
-    code = punctuation_code(c);
-    length = 1;
-  }
-  text->assign(scanner.buffer, scanner.position, length);
-  scanner.position += length;
-  return code;
-}
+  token_match token = longest_match();
+  if (token.code == 0) genlib_error("bad character");
+  text->assign(scanner.buffer, scanner.position, token.length);
+  scanner.position += token.length;
+  return token.code == GENLIB_NAME ? keyword_code(*text) : token.code;
+}
